The temporary content directory in the animation clip tests allows only one live object per process, because a second would share its files and delete them. It also prepares only the `animations` folder, and a file written anywhere else is silently lost. Let one test hold several separate content directories, not copyable, and write into any folder below the root, which is made when first needed. A file that cannot be written should fail the test. Cover the same clip path in two directories, a clip in a subfolder, and a broken clip in a subfolder.

`TempContent` builds its directory name from a fixed prefix and the process id, and nothing else. That separates test processes running in parallel, but two objects in one process compute exactly the same path. The class comment admits this: the first one destroyed would delete the other's files, because the destructor calls `remove_all` on `root_`. So a test that needs two sets of content at once cannot be written safely with this helper.

`Write` has a second gap, which its own comment also describes. The constructor creates `animations` below the root and no other folder, and `Write` opens a temporary `std::ofstream` without looking at its state. If the parent folder is missing, the stream fails to open, the text is dropped, and the test goes on. The mistake would only surface later, as a load failure that points at the asset instead of at the helper that lost the file.

Take two live objects that both write `animations/wave.json`, first `kWave` with a length of 2 s and then a one-shot clip whose last key is at 0.5 s. Today both have the same root, so the second text overwrites the first, and a registry over either root reads the 0.5 s clip. Once the second object is destroyed, the directory is gone for both. With a distinct root for each object, the first still yields 2 s after the second has gone, and the second yields 0.5 s while it lives.

For the name I append a number that counts the objects created in the process. The process id stays, since it still does its own job between processes. A random suffix would also work most of the time, but a counter cannot collide within one process, and it keeps the directory name readable if someone inspects it while debugging. A plain `int` is enough, because these tests construct their content directly in the test body, so I see no need for an atomic.

Distinct roots only help if each directory has exactly one owner. The class is implicitly copyable today, and a copy would carry the same `root_`, so the first of the two destroyed would again delete the other's files. I therefore delete the copy constructor and the copy assignment. The tests construct `TempContent` as a plain local object, so this should not restrict any of them.

For folders, I let `Write` create the parent path of the file it is given. Listing more folders in the constructor would only move the limit, and every new layout would need another line there. `create_directories` does nothing when the folder already exists, so repeated writes into `animations` are harmless. The constructor then only has to make the root itself, which means that `animations` exists once something is written into it and not before.

For errors, `Write` keeps the stream in a named variable, closes it, and checks `good()` through `EXPECT_TRUE`, with the file's path in the message. Closing before the check matters, because a failed flush can show up only at that point. It also preserves the property that the file can be loaded as soon as the call returns. I prefer a non-fatal expectation here: a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. If the folder itself cannot be made, `create_directories` throws, which is loud enough.

Take `animations/crowd/wave.json` as the second example. Under the present lines `crowd` does not exist, so nothing is written and loading `animations/crowd/wave` cannot succeed. Under the new lines the folder is made, the text is written, and the clip loads with its length of 2 s. This is a layout worth testing, because the registry header describes a kind as covering every file under its content folder, and the content directory accepts names separated by single slashes.

The tests should pin this down from the outside. One holds two directories with the same clip path, loads the inner clip, lets the inner directory go, and only then loads the outer one, so a shared root would fail it in more than one way. Another loads a clip from a subfolder and also checks that `animations/wave` finds nothing when only `animations/crowd/wave` exists. Without that second check, a lookup by bare file name would go unnoticed.

The broken-file test gains a case in the subfolder as well. A clip key without a time is already expected to be reported at `bones.head[0]`, and the loop already compares the error's file with the case's path plus `.json`. Adding `animations/crowd/no_time` to the list therefore checks that the reported file keeps the subfolder, which is what someone needs when two folders hold clips of the same name. The existing cases and their expectations stay as they are.

@@ -20,27 +20,39 @@
 namespace {
 
 // A content directory on disk that lasts as long as the object. The process id in its name keeps
-// test processes running at the same time apart, but two objects alive in one process would share
-// the directory, and the first destroyed would delete the other's files.
+// test processes running at the same time apart, and the number after it does the same for the
+// objects of one process, so a test can hold several at once.
 class TempContent {
  public:
   TempContent() {
-    root_ = std::filesystem::temp_directory_path() / ("vornhaul-anim-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root_ / "animations");
-  }
+    root_ = std::filesystem::temp_directory_path() /
+            ("vornhaul-anim-test-" + std::to_string(::getpid()) + "-" + std::to_string(created_++));
+    std::filesystem::create_directories(root_);
+  }
+  // A copy would name the same directory, and the first destroyed would delete the other's files.
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
   ~TempContent() {
     // The error_code overload reports a failed removal instead of throwing; an exception leaving a
     // destructor would end the whole test run.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  // The stream is a temporary, so the file is flushed and closed before the call returns and can
-  // be loaded at once. Only "animations" exists below the root; a path in another folder would
-  // write nothing and raise no error here.
-  void Write(const std::string& relative, const std::string& text) const { std::ofstream(root_ / relative) << text; }
+  // Makes the folders on the way. The file is flushed and closed before the call returns, so it can
+  // be loaded at once; one that cannot be written fails the test here, not later as a load error.
+  void Write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
   const std::filesystem::path& root() const { return root_; }
 
  private:
+  // How many objects this process has made so far.
+  static inline int created_ = 0;
   std::filesystem::path root_;
 };
 
@@ -115,6 +127,37 @@
   EXPECT_EQ(ref.name(), "animations/wave");
 }
 
+TEST(AnimationClip, TheSamePathInTwoContentDirectoriesIsTwoClips) {
+  TempContent outer;
+  outer.Write("animations/wave.json", kWave);
+  {
+    TempContent inner;
+    inner.Write("animations/wave.json", R"({"looping": false, "bones": {"head": [
+        {"time": 0, "rotation": [0, 0, 0]}, {"time": 0.5, "rotation": [0, 0, 30]}]}})");
+    engine::AssetRegistry assets{engine::ContentDirectory(inner.root())};
+    const auto loaded = assets.Load<AnimationClip>("animations/wave");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().what();
+    EXPECT_FLOAT_EQ((*loaded)->length(), 0.5f);
+  }
+  // Loaded only now, so the outer file must have survived both the inner write and the inner
+  // directory's removal.
+  engine::AssetRegistry assets{engine::ContentDirectory(outer.root())};
+  const auto loaded = assets.Load<AnimationClip>("animations/wave");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().what();
+  EXPECT_FLOAT_EQ((*loaded)->length(), 2.0f);
+}
+
+TEST(AnimationClip, AClipInASubfolderIsReachedByItsWholePath) {
+  TempContent content;
+  content.Write("animations/crowd/wave.json", kWave);
+  engine::AssetRegistry assets{engine::ContentDirectory(content.root())};
+  const auto loaded = assets.Load<AnimationClip>("animations/crowd/wave");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().what();
+  EXPECT_FLOAT_EQ((*loaded)->length(), 2.0f);
+  // The file's name alone does not find it.
+  EXPECT_FALSE(assets.Load<AnimationClip>("animations/wave").ok());
+}
+
 TEST(AnimationClip, AOneShotClipHoldsItsLastPose) {
   const auto clip = anim_test::ClipFrom(R"({"looping": false, "bones": {"head": [
       {"time": 0, "rotation": [0, 0, 0]}, {"time": 0.5, "rotation": [0, 0, 30]}]}})");
@@ -133,6 +176,7 @@
   content.Write("animations/extra.json", R"({"lenght": 2})");
   content.Write("animations/endless.json", R"({"length": 1e30})");
   content.Write("animations/late_key.json", R"({"bones": {"head": [{"time": -1, "rotation": [0, 0, 0]}]}})");
+  content.Write("animations/crowd/no_time.json", R"({"bones": {"head": [{"rotation": [0, 0, 0]}]}})");
   engine::AssetRegistry assets{engine::ContentDirectory(content.root())};
   struct Case {
     const char* path;
@@ -142,7 +186,8 @@
   // at the key that lacks it, "bones.head[0]".
   for (const Case c : {Case{"animations/bad_key", "bones.head[0].rotation"}, Case{"animations/no_time", "bones.head[0]"},
                        Case{"animations/extra", "lenght"}, Case{"animations/endless", "length"},
-                       Case{"animations/late_key", "bones.head[0].time"}}) {
+                       Case{"animations/late_key", "bones.head[0].time"},
+                       Case{"animations/crowd/no_time", "bones.head[0]"}}) {
     if (const auto loaded = assets.Load<AnimationClip>(c.path); loaded.ok()) {
       // Not fatal, so the remaining cases still run.
       ADD_FAILURE() << c.path << " loaded";
